BRAppConfig::storedInteger promises to read a stored text exactly as getRegistryInteger does, and whoever hears valueChanged may turn the announced text into a number with it. The config store tests never check that promise. They also leave out the largest int and the first number above it. Please cover one shared set of texts, valid and invalid, including both ends of the int range. Check it for storedInteger itself, for texts set through the store, for values written into the file by hand, and for announced texts. Otherwise a display could show a different number from the one the program uses.

BRAppConfig has two public ways to get an integer out of a stored text. One is getRegistryInteger, which takes a default and reads the settings file. The other is the static storedInteger, which takes a QString and returns an optional int. The header says that the second reads a text as the first does: decimal digits with an optional sign, within 32 bits.

The header also gives the reason why the agreement matters. valueChanged carries the key and the text now stored, so that whoever shows a setting hears of it without reading the file again. A listener that shows a number therefore has to convert the text itself, and storedInteger is the obvious function for that. If the two readings drift apart, the display and the rest of the program disagree about the same setting.

None of the checks around the places I am about to touch calls storedInteger. They go through getRegistryInteger, or they compare announced strings. If someone gave storedInteger a parser of its own that accepted "12abc" as 12, those checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The second weakness is the default used in some checks. The line that reads width expects 0 and also passes 0 as the default. It cannot tell a refused text from one that was parsed as 0. A parser that stops at the first odd character would read "0x20" as 0, and a check written in that form would accept it.

I want one table of texts with the integer each of them holds, and I want every route to be checked against that table. The alternative is to write more literal settings files with one expectation per key. That repeats the expected values for each route, and nothing then forces the routes to be tested with the same texts. With a shared table, a new row reaches all of them at once.

An optional int is the natural type for the expected value, because storedInteger returns the same type. For getRegistryInteger I need a small helper that translates an empty optional into the default. It asks twice, with 240 and with -7, and compares against value_or of the default in use. No row in the table holds 240 or -7, so a text that is wrongly refused fails for both defaults, and a text that is wrongly accepted fails for at least one of them.

The rows follow the wording of the header. "2147483647" and "-2147483648" are the ends of int, and "2147483648" and "-2147483649" are the nearest numbers outside it. "0042" holds 42 because the digits are decimal; an octal reading would give 34. The rows without an integer are the empty text, a lone minus sign, a word, a number with trailing letters, a fraction and a hex prefix. I leave out a leading plus sign and surrounding spaces, because the header does not say clearly how they are read and a test should not settle that by accident.

Take "2147483648" as an example. An implementation that wraps would return -2147483648, and one that clamps would return 2147483647. Under the new checks storedInteger has to return nullopt for it, and getRegistryInteger has to return 240 when given 240 and -7 when given -7. For "2147483647" both routes have to give that number, whichever default is passed.

The colour test already sends 32-bit patterns through the store as int. 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648, so the lower end of the range is there, but the upper end is not. Adding 0x7FFFFFFF stores 2147483647, and the cast back has to restore the same pattern. This one value belongs in the existing loop, since the loop body needs no change for it.

For texts set through the store, each row goes in with setRegistryString and is read back as an integer at once. It is then read again by a fresh store after startLaterRun. That helper moves the file's time so that the next reader parses the file from disk. Checking both moments matters, because a value that was just set and a value that was parsed from the file could take different routes through the implementation. The second store has to be a named object, since the helper takes a non-const reference and the get is not const.

Values written by hand need their own test, because the bytes then come from writeSettingsFile and not from the store's own writer. The table contains no comma, quote, backslash or at sign, so each text can stand unquoted after the equals sign and means itself in an INI file. I keep a single store open for the whole loop. Several rows have the same length, so the loop also relies on each get seeing the file as it is now, which the store's contract probably guarantees; the header only says it indirectly, through the rule that gets answer from what the store holds.

The announcement test joins the two readings at the point where they meet in practice. It records key and text and requires exactly one announcement per set. It then passes the announced text to storedInteger and compares the result with the table, and it checks the get as well. Only a set that changes the stored value is announced, so the rows must differ from their neighbours, and they do. I assert the recorded list before I use its last entry, because calling last on an empty list would crash the test and hide the real failure.

Texts are only half of the announcements, since setRegistryInteger announces text too. I therefore send the smallest int, -1, 0 and the largest int through it and require storedInteger to give the same number back. Here I check the number and not the exact spelling of the text, since the number is what a listener needs. The last text in the table is "0x20", so the first integer set is a change as well, and each later value differs from the one before it.

Because the loops run many rows in one test, a failure has to name its row. SCOPED_TRACE with the text does that for failures inside the helper too, where the line number alone would say little. The only further needs are the limits and optional headers from the standard library. No production code changes, and the existing checks in these places stay as they are, apart from the extra colour value.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using brio::BRAppConfig;
@@ -47,6 +49,40 @@
     // An effective user id of zero is root, for whom read and write permission bits are not
     // enforced, so such tests skip rather than fail.
     return geteuid() != 0;
+}
+
+// A text that a setting may hold, and the integer it stands for; none when it is not a plain
+// decimal within the range of int.
+struct IntegerText {
+    const char* text;
+    std::optional<int> integer;
+};
+
+// Each end of the range stands beside its nearest neighbour outside it, and 0042 would be 34 if
+// its leading zeros meant octal.
+constexpr IntegerText kIntegerTexts[] = {
+    {"0", 0},
+    {"0042", 42},
+    {"-640", -640},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"2147483648", std::nullopt},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"-2147483649", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"large", std::nullopt},
+    {"12abc", std::nullopt},
+    {"1.5", std::nullopt},
+    {"0x20", std::nullopt},
+};
+
+// Checks that a get of FontSize yields the integer, or the default when there is none. Two
+// defaults, neither of them in the table, tell a default from a value that was read.
+void expectFontSize(BRAppConfig& store, std::optional<int> integer)
+{
+    for (const int defaultValue : {240, -7})
+        EXPECT_EQ(store.getRegistryInteger("", "FontSize", defaultValue, kUser),
+                  integer.value_or(defaultValue));
 }
 
 // The folder that holds the settings file, taken as the file's parent path, so tests can change
@@ -179,7 +215,7 @@
     // Each colour is cast to int for storage, for example 0xFFFFFFFF becomes -1 and 0x80000000
     // becomes -2147483648; casting the stored int back to 32 unsigned bits must restore the
     // original pattern.
-    for (const std::uint32_t colour : {0xFFFFFFFFu, 0x80000000u, 0x00FFFFFFu}) {
+    for (const std::uint32_t colour : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x00FFFFFFu}) {
         OpenStore().setRegistryInteger("", "BackgroundColor", static_cast<int>(colour), kUser);
         ASSERT_TRUE(startLaterRun());
         const int stored = OpenStore().getRegistryInteger("", "BackgroundColor", 0, kUser);
@@ -223,6 +259,26 @@
     EXPECT_EQ(OpenStore().getRegistryString("", "Count", "x", kUser), BRString("42"));
 }
 
+TEST(ConfigStore, StoredIntegerTakesOnlyPlainDecimalsWithinTheRange)
+{
+    for (const IntegerText& row : kIntegerTexts)
+        EXPECT_EQ(BRAppConfig::storedInteger(QString::fromLatin1(row.text)), row.integer)
+            << "text: " << row.text;
+}
+
+TEST(ConfigStore, TextIsReadAsTheIntegerItHoldsInThisRunAndALaterOne)
+{
+    OpenStore store;
+    for (const IntegerText& row : kIntegerTexts) {
+        SCOPED_TRACE(testing::Message() << "text: " << row.text);
+        store.setRegistryString("", "FontSize", row.text, kUser);
+        expectFontSize(store, row.integer);
+        ASSERT_TRUE(startLaterRun());
+        OpenStore laterRun;
+        expectFontSize(laterRun, row.integer);
+    }
+}
+
 TEST(ConfigStore, NamedSectionIsKeptApartFromTheTopLevel)
 {
     OpenStore store;
@@ -373,6 +429,17 @@
     EXPECT_EQ(store.getRegistryInteger("", "FontColor", 0, kUser), 0);
     EXPECT_EQ(store.getRegistryInteger("", "FontSize", 240, kUser), 240);
     EXPECT_EQ(store.getRegistryInteger("", "width", 0, kUser), 0);
+}
+
+TEST(ConfigStoreBadFile, ValueWrittenByHandIsReadByTheSameIntegerRule)
+{
+    OpenStore store;
+    // None of the texts has a character with a meaning in an INI file, so each stands unquoted.
+    for (const IntegerText& row : kIntegerTexts) {
+        SCOPED_TRACE(testing::Message() << "text: " << row.text);
+        ASSERT_TRUE(writeSettingsFile("[General]\nFontSize=" + QByteArray(row.text) + "\n"));
+        expectFontSize(store, row.integer);
+    }
 }
 
 TEST(ConfigStoreBadFile, ListWhereATextBelongsGivesTheDefault)
@@ -715,6 +782,35 @@
     EXPECT_EQ(heard, QStringList());
 }
 
+// Whoever shows a number can take it from the announced text, so storedInteger must find in that
+// text the integer that a get reads.
+TEST(ConfigStoreAnnouncements, AnnouncedTextHoldsTheIntegerAGetReads)
+{
+    OpenStore store;
+    QStringList heard;
+    QObject::connect(&store, &BRAppConfig::valueChanged,
+                     [&](const QString& key, const QString& text) { heard << key << text; });
+    // Each text differs from the one before it, so every set is a change and is announced.
+    for (const IntegerText& row : kIntegerTexts) {
+        SCOPED_TRACE(testing::Message() << "text: " << row.text);
+        heard.clear();
+        store.setRegistryString("", "FontSize", row.text, kUser);
+        ASSERT_EQ(heard, (QStringList{"FontSize", row.text}));
+        EXPECT_EQ(BRAppConfig::storedInteger(heard.last()), row.integer);
+        expectFontSize(store, row.integer);
+    }
+    // A set of an integer announces a text too, and it must hold the same integer.
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "value: " << value);
+        heard.clear();
+        store.setRegistryInteger("", "FontSize", value, kUser);
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(BRAppConfig::storedInteger(heard.last()), value);
+        expectFontSize(store, value);
+    }
+}
+
 // --- Folders ----------------------------------------------------------------------------
 
 TEST(ConfigStoreFolders, AppDirectoryIsTheRunningProgramsFolderByDefault)
